The explorer's decode and read tests work through decodeLogValue, readRaw and decode11SwitchOf. FieldReader, which charts and exports use to read one field from many records, has no checks beside them, although it promises the same results and can answer from a precomputed table.

Hold FieldReader to the same expectations: the numbers of the existing decode cases, with and without its table; raw zero for the out-of-file cases, a zero byte count and a closed log; and the formula switch followed record by record. Otherwise an exported number could drift from the grid unnoticed.

The decode test hands a raw value straight to decodeLogValue and compares the number within 1e-6. That pins the formula, but not the path on which a number is read from a log record by record. FieldReader is that path: it works out the offset once, takes bytes through a LogCursor, and after tabulate() it looks values up by byte pattern instead of decoding them. Its contract is that it gives exactly what readRaw and readField give, and these tests do not hold it to that.

The table is the part most worth checking, because it indexes by the unsigned bytes while the decoder works on the adjusted signed value. The tenths case shows this. Its raw value is -49, and the number should be -4.9. At present -49 reaches decodeLogValue as an int, so no bytes are involved. In the new test the word 65486 is stored, which is -49 + 65535, and the reader must return raw -49 and then -4.9, both before and after tabulate(). A table filled without the two-byte rule would give 6548.6 and fail.

I reuse the ExplorerDecode fixture rather than write a second list of cases. The parameters already carry the raw value, code, bit, switch and expected number, so a second TEST_P on the fixture runs over all of them, and any case added later covers both paths. The expected values stay literals from that table. I could compare the reader with decodeLogValue instead, but then a mistake shared by both would pass, since the reader without a table calls that same function.

The bounds test already asserts that readRaw gives 0 for a zero byte count and for a log that was never opened. I put the reader's assertions right after those, on the same log, so the two stand side by side. They cover records 0 and 1 with their real words, records -1 and 2, a word that starts at position 13 + 41 and runs past the end, a zero count, and the closed log. The fields use code 0, but I assert raw() there, because the rule being pinned concerns bytes and not decoding.

The formula switch needs its own test. With code 11 the table has two halves, one for each state of the switch, and value() and valueIn() find the second half in different ways: one halves the table size, the other uses a stored base. I give both records raw 100 and set bit 0x20 only in record 1. Record 0 must then read 337.899193 and record 1 must read 161.151786. If either function ignored the switch, both records would give the same number and one assertion would fail.

valueIn() takes a bare pointer to a record and does no bounds check, so the order of the assertions matters. readsWithin() must be false before tabulate(), since no table exists yet, and I assert it with ASSERT_TRUE afterwards, before any call to valueIn(). The record's size is asserted as well. The word at position 28 starts at record byte 15 and takes two bytes, so 17 bytes are enough and 16 are not. Checking both sides catches an off-by-one in that guard.

The lifetime rule decides how the cursor is written. FieldReader deletes the constructor that takes a temporary LogCursor, because the reader keeps a pointer to the cursor. Passing the log directly, as the readRaw calls do, would create such a temporary and would not compile. Each test therefore declares a named cursor that outlives its readers. I also include LogCursor.h directly, since the tests now name that type, even though LogFields.h already brings it in.

The existing assertions keep their inputs and tolerances, and no production code needs to change, because the reader's inline functions already give these results once the constructor and tabulate() do what their comments say. I leave fields of three and four bytes out: tabulate() is documented to leave them alone, and the shared cases here are written as words.

@@ -1,4 +1,5 @@
 // The explorer's grid rows and its decoder, read from files built byte by byte.
+#include "core/logs/LogCursor.h"
 #include "core/logs/LogFields.h"
 #include "core/logs/LogFile.h"
 #include "core/logs/LogRows.h"
@@ -171,6 +172,24 @@
     EXPECT_NEAR(decodeLogValue(c.raw, f, c.sw), c.number, 1e-6);
 }
 
+// The same cases read from a file by a FieldReader, first decoding and then from its table.
+TEST_P(ExplorerDecode, ReaderGivesTheSameNumber)
+{
+    const auto &c = GetParam();
+    LogBuilder b(u".LOG5"_s);
+    b.addRecords(1);
+    // The two-byte rule takes 65535 off a negative word, so it is added back here.
+    b.setWord(0, 28, c.raw < 0 ? c.raw + 65535 : c.raw);
+    LogFile log;
+    ASSERT_TRUE(log.open(b.write(tmp().path())));
+    const LogCursor cursor(log);
+    FieldReader reader(cursor, {28, 2, c.code, c.bit});
+    EXPECT_EQ(reader.raw(0), c.raw);
+    EXPECT_NEAR(reader.value(0, c.sw), c.number, 1e-6);
+    reader.tabulate();
+    EXPECT_NEAR(reader.value(0, c.sw), c.number, 1e-6);
+}
+
 // The pairs around raw 43 pin the lower limit of the pressure codes. Code 11 turns the same raw
 // 100 into 338 or 161,2 depending on the switch, and the switched form keeps one decimal. Raw 0x08
 // has bit 3 set, so the bit case gives "Так" and 1. Codes without an explorer form give empty text
@@ -208,6 +227,17 @@
     EXPECT_EQ(readRaw(log, 1, 28, 0), 0);
     LogFile closed;
     EXPECT_EQ(readRaw(closed, 0, 28, 2), 0);
+    // A FieldReader keeps to the same limits.
+    const LogCursor cursor(log);
+    const FieldReader word(cursor, {28, 2, 0, 0});
+    EXPECT_EQ(word.raw(0), -49);
+    EXPECT_EQ(word.raw(1), 0x0102);
+    EXPECT_EQ(word.raw(-1), 0);
+    EXPECT_EQ(word.raw(2), 0);
+    EXPECT_EQ(FieldReader(cursor, {13 + 41, 2, 0, 0}).raw(1), 0);
+    EXPECT_EQ(FieldReader(cursor, {28, 0, 0, 0}).raw(1), 0);
+    const LogCursor closedCursor(closed);
+    EXPECT_EQ(FieldReader(closedCursor, {28, 2, 0, 0}).raw(0), 0);
 }
 
 TEST(ExplorerRead, FormulaSwitchComesFromTheRecordedGasFrame)
@@ -228,6 +258,33 @@
     LogFile gas;
     ASSERT_TRUE(gas.open(g.write(tmp().path(), u"g"_s)));
     EXPECT_TRUE(decode11SwitchOf(gas, 0));
+}
+
+TEST(ExplorerRead, TabulatedReaderFollowsTheSwitchOfEachRecord)
+{
+    LogBuilder b(u".LOGS12"_s);
+    b.addRecords(2);
+    // Both records hold raw 100, so only the switch of record 1 can make their numbers differ.
+    b.setWord(0, 28, 100);
+    b.setWord(1, 28, 100);
+    b.setByte(1, 7 + 126, 0x20);
+    LogFile log;
+    ASSERT_TRUE(log.open(b.write(tmp().path())));
+    const LogCursor cursor(log);
+    FieldReader reader(cursor, {28, 2, 11, 0});
+    EXPECT_FALSE(reader.readsWithin(17)); // no table yet
+    reader.tabulate();
+    // Position 28 is record byte 15, so the word ends with the 17th byte.
+    EXPECT_FALSE(reader.readsWithin(16));
+    ASSERT_TRUE(reader.readsWithin(17));
+    const double expected[] = {337.899193, 161.151786};
+    for (int i = 0; i < 2; ++i) {
+        const bool sw = decode11SwitchOf(cursor, i);
+        EXPECT_NEAR(reader.value(i, sw), expected[i], 1e-6);
+        const QByteArray record = log.readRecord(i);
+        ASSERT_EQ(record.size(), log.kind().recordLength);
+        EXPECT_NEAR(reader.valueIn(reinterpret_cast<const uchar *>(record.constData()), sw), expected[i], 1e-6);
+    }
 }
 
 TEST(ExplorerFuel, NormalLogsTakeTheVehicleSpeedFromOneByte)
